The config tests check the skin name and the lookup switches, but the rest of what the settings layer promises can break unseen. Please add tests for these promises:

- the export dialog's last type and its two encodings surviving a round trip
- the number check joining the parameter store once the file has it
- setting a store's switches with and without keeping the location columns
- whether the file names the number check after a write
- signed, hexadecimal and malformed integers
- the file size limit, on both sides

Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says what they cover in the config layer: `LoadConfig` and `LoadLookupSettings` fill the stores, and `Settings` writes the switches and the skin name. `Settings` also owns the export dialog's last type and one encoding each for .txt and .csv files. `Config.h` further declares `HasNumberCheck` and `StoreSwitches`. A mistake in any of these, such as swapped encoding keys, passes unnoticed here. That is the need I want to meet, together with two rules of `IniFile` that the config layer rests on.

I keep everything in this one place, because the config layer is already tested next to the reader it is built on. The new cases that touch a file follow the same pattern as the existing ones: a `TempDir`, real files, and a fresh object for reading back. Nothing in the program has to change. I take every expected value from the contracts in the headers or from behaviour that the existing checks already pin, so the tests should pass with the program as it stands.

For the export choices, a round trip alone is too weak. If `SetExportEncoding` and `ExportEncoding` both confuse the `csv` flag in the same way, the values still come back right. I therefore compare the whole file as well. Starting from no file, setting "xlsx", then `kGbkEncoding` for text and `kUtf8BomEncoding` for CSV, must give section `Export` with `LastType=xlsx`, `TxtEncoding=GBK` and `CsvEncoding=UTF-8-BOM`, in that order and with CRLF.

The two encodings in that test differ on purpose. With the same value for both, a swapped key would leave the file's values looking plausible and the read-back would not notice. Before anything is set, all three getter calls must return an empty string, since the header promises that for a choice never made. I spell the keys out in the expected text instead of building it from the constants, because a renamed constant would otherwise orphan the settings people have already saved, without any test failing.

The number check is the optional fourth switch, and the loader treats it differently from the other three. The header says `GETNUMCHECK` enters the store once the file or the store has it. So a load from an empty folder has to leave three entries and a null value for that name. A load from a file with `GETNUMCHECK=1` has to make it four entries, with `numberCheck` on.

The less obvious half is the third load, from the empty folder again into the same store. The store already has the entry, so the loader must set it to its default 0 and not skip it. If the loader looked only at the file, the old 1 would survive and the column would stay on although the current settings do not ask for it. The test expects four entries still, with both `numberCheck` and `areaCode` off. Checking `areaCode` too shows that the ordinary switches fall back to 0 in the same load.

In the loop over the switch cases, the present lines compare the four switches that a fresh `Settings` reads back. Take a file that ends up with `GETNUMCHECK=0` and one that lacks the key altogether: both give `numberCheck` false, so these comparisons treat them alike. `HasNumberCheck` is what tells them apart, and it must be true for the first and false for the second.

I derive the expected answer from the `after` text of each case by searching it for `kNumCheckKey`. Another field in the table would repeat what that text already states, and the two could drift apart. The search is safe because the file has just been compared with the same text, so the expectation describes what is really on disk. The case's `before` text goes into the failure message, as it does for the file comparison.

`StoreSwitches` needs no file at all, only a `Pkg`. I call it three times on one store. The first call sets area code and run comparison. The second passes the opposite location switches with `keepLocationColumns` true and the number check on, so the location values must stay as the first call left them while `numberCheck` turns on. The third call uses the default argument, and all four values must follow it, which includes switching the number check off again.

The integer cases pin the spellings that the header of `IniFile` names: an optional sign, decimal, and hexadecimal after "0x", "0X" or "$". The input "$1F" must read as 31, and so must "0X1f", which also covers lower-case digits. The input "$1G" must give the default 9, because only part of it parses. With a prefix parser it would come back as 1, and no check on the "$" form would catch that today. An empty value, "1.5" and "12 3" must give the default as well.

I choose 9 as the default because none of the valid inputs reads as 9, so a fallback can never be mistaken for a parsed value. The largest 32-bit value is in the table too, since a parser with too narrow a limit fails there first. I leave out values beyond the 32-bit range, since the header does not say outright what they give. I would sooner leave that open than fix a guess in a test.

The size limit deserves both sides of its boundary. `kMaxFileBytes` is 4 MiB, and the header says that a file over it is not read and never written over. A file padded with a comment to exactly that size must still give "Blue", and the same file with one more byte must give the default "d" and report no section `Version`. A comparison with the wrong operator fails on one side or the other. After an attempted write, the bytes of the oversized file must be the same as before.

The header does not say clearly whether that write throws or is passed over; it probably throws like other refused writes. The test therefore accepts a `std::runtime_error` but does not demand one, and insists only on the file staying intact. I compare the contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The new code also names `std::int32_t`, `std::runtime_error` and `std::string`, so I include their standard headers directly, and the opening comment has to mention the export choices, `StoreSwitches` and the size limit to remain a fair summary.

@@ -1,14 +1,20 @@
 /*
  * Tests IniFile reads and writes on real files in a TempDir, then the config layer built on it.
- * LoadConfig and LoadLookupSettings fill Pkg stores from config.ini, and Settings writes switches
- * and the skin name back through IniFile. Reads find sections and keys whatever their case, and a
+ * LoadConfig and LoadLookupSettings fill Pkg stores from config.ini, StoreSwitches fills one
+ * without a file, and Settings writes switches, the skin name and the export dialog's choices
+ * back through IniFile. Reads find sections and keys whatever their case, and a
  * second section of the same name is passed over. Quotes are stripped only when they pair up, and
  * an integer counts only if the whole value parses. A write keeps every other byte of the file,
- * its line endings and its encoding included.
+ * its line endings and its encoding included. A file over the size limit is neither read nor
+ * written over.
  */
 #include "core/base/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/Codec.h"
 #include "core/base/Config.h"
@@ -53,6 +59,24 @@
   EXPECT_EQ(ini.ReadSectionKeys("other"), std::vector<std::string>{"SkinName"});
 }
 
+// A sign, decimal digits, and hex after "0x", "0X" or "$" are read. Anything else gives back the
+// default 9, which none of the valid values equals.
+TEST(IniFileTest, IntegersAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* value;
+    std::int32_t read;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"+5", 5},   {"-12", -12}, {"2147483647", 2147483647}, {"0x10", 16}, {"0X1f", 31},
+      {"$1F", 31},  {"$1G", 9},  {"1.5", 9},   {"12 3", 9},                {"", 9},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[s]\nk=" + std::string(c.value) + "\n");
+    EXPECT_EQ(IniFile(dir / "a.ini").ReadInteger("s", "k", 9), c.read) << c.value;
+  }
+}
+
 // The 3000-character value comes back as 2047 bytes. The second is 1500 ASCII positions plus two
 // Chinese characters at two positions each, 1504 in all, so it is kept whole.
 TEST(IniFileTest, LongValuesAreCutAt2047Positions) {
@@ -134,6 +158,27 @@
   }
 }
 
+// A file of exactly kMaxFileBytes is read. With one byte more it reads as empty, and a write
+// leaves it as it was, whether or not that write reports an error.
+TEST(IniFileTest, FileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
+  TempDir dir;
+  std::string bytes = "[Version]\nSkinName=Blue\n;";
+  bytes.resize(IniFile::kMaxFileBytes, 'x');
+  WriteFile(dir / "a.ini", bytes);
+  EXPECT_EQ(IniFile(dir / "a.ini").ReadString("Version", "SkinName", "d"), "Blue");
+
+  bytes += 'x';
+  WriteFile(dir / "b.ini", bytes);
+  IniFile big(dir / "b.ini");
+  EXPECT_EQ(big.ReadString("Version", "SkinName", "d"), "d");
+  EXPECT_FALSE(big.SectionExists("Version"));
+  try {
+    big.WriteString("Version", "SkinName", "Red");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ReadFile(dir / "b.ini") == bytes);  // EXPECT_EQ would print megabytes
+}
+
 // With no config.ini, SkinName is empty and the lookup store still holds three values, all
 // switches off. After the file is written, GETPOSTCODE keeps its value 2 in the store yet gives
 // postCode false, while 1 and "0x1" both give true.
@@ -155,6 +200,24 @@
   EXPECT_TRUE(sw.areaCode);
   EXPECT_FALSE(sw.postCode);
   EXPECT_TRUE(sw.runComp);
+}
+
+// GETNUMCHECK joins the store once a file has it. From then on a file without it sets it back to
+// 0, so that no switch of an earlier load stays on.
+TEST(ConfigTest, LoaderTakesTheNumberCheckOnceTheFileHasIt) {
+  TempDir without, with;
+  WriteFile(with / "config.ini", "[Version]\nGETAREACODE=1\nGETNUMCHECK=1\n");
+  Pkg app;
+  LoadLookupSettings(without.path(), app);
+  EXPECT_EQ(app.Count(), 3);
+  EXPECT_TRUE(IsNull(app.GetValue(kNumCheckKey)));
+  LoadLookupSettings(with.path(), app);
+  EXPECT_EQ(app.Count(), 4);
+  EXPECT_TRUE(LookupSwitches::From(app).numberCheck);
+  LoadLookupSettings(without.path(), app);
+  EXPECT_EQ(app.Count(), 4);
+  EXPECT_FALSE(LookupSwitches::From(app).numberCheck);
+  EXPECT_FALSE(LookupSwitches::From(app).areaCode);
 }
 
 // The number check reaches the file only once it was switched on, so that
@@ -188,6 +251,9 @@
     EXPECT_EQ(back.postCode, c.written.postCode);
     EXPECT_EQ(back.runComp, c.written.runComp);
     EXPECT_EQ(back.numberCheck, c.written.numberCheck);
+    // A check switched off is still named by the file; one never used is not.
+    const bool named = std::string(c.after).find(kNumCheckKey) != std::string::npos;
+    EXPECT_EQ(Settings(dir.path()).HasNumberCheck(), named) << c.before;
   }
   // The skin name round-trips through a new file, Chinese text included.
   TempDir dir;
@@ -195,5 +261,42 @@
   EXPECT_EQ(Settings(dir.path()).SkinName(), "蓝色经典");
 }
 
+// The second call keeps the location switches of the first and takes only the number check. The
+// third replaces all four.
+TEST(ConfigTest, StoreSwitchesCanKeepTheLocationColumns) {
+  Pkg app;
+  StoreSwitches(app, {true, false, true, false});
+  StoreSwitches(app, {false, true, false, true}, true);
+  LookupSwitches sw = LookupSwitches::From(app);
+  EXPECT_TRUE(sw.areaCode);
+  EXPECT_FALSE(sw.postCode);
+  EXPECT_TRUE(sw.runComp);
+  EXPECT_TRUE(sw.numberCheck);
+  StoreSwitches(app, {false, true, false, false});
+  sw = LookupSwitches::From(app);
+  EXPECT_FALSE(sw.areaCode);
+  EXPECT_TRUE(sw.postCode);
+  EXPECT_FALSE(sw.runComp);
+  EXPECT_FALSE(sw.numberCheck);
+}
+
+// Empty until chosen. The two encodings differ, so that a mix-up of their keys shows in the file.
+TEST(ConfigTest, ExportChoicesRoundTrip) {
+  TempDir dir;
+  Settings settings(dir.path());
+  EXPECT_EQ(settings.LastExportType(), "");
+  EXPECT_EQ(settings.ExportEncoding(false), "");
+  EXPECT_EQ(settings.ExportEncoding(true), "");
+  settings.SetLastExportType("xlsx");
+  settings.SetExportEncoding(false, kGbkEncoding);
+  settings.SetExportEncoding(true, kUtf8BomEncoding);
+  EXPECT_EQ(ReadFile(dir / "config.ini"),
+            "[Export]\r\nLastType=xlsx\r\nTxtEncoding=GBK\r\nCsvEncoding=UTF-8-BOM\r\n");
+  const Settings back(dir.path());
+  EXPECT_EQ(back.LastExportType(), "xlsx");
+  EXPECT_EQ(back.ExportEncoding(false), kGbkEncoding);
+  EXPECT_EQ(back.ExportEncoding(true), kUtf8BomEncoding);
+}
+
 }  // namespace
 }  // namespace phoneloc
